The dialog tests always show a modal dialog, because the fixture's helper fixes that choice, so nothing checks what a non-modal dialog leaves usable or that input comes back once a modal one closes. They also never check that the buttons follow the dialog when it is resized or dragged, or that the yes button gives an answer.

Let a test choose modality, with modal staying the default. Cover mouse input below both kinds of dialog, the yes answer, and button placement after a resize and after right- and middle-button drags.

The fixture's `Show` passes a literal `true` as the modal argument of the `Dialog` constructor. Every dialog that a test puts into the manager through this helper is therefore modal, and a test that wants the other kind has to construct, connect and add the dialog by hand. The constructor offers the choice, but the fixture hides it, so the non-modal side has no natural place to be tested.

The second gap concerns the buttons. A dialog's yes and no buttons are top-level widgets of the manager, not children of the dialog. Nothing in the widget tree moves them when the dialog moves, so the dialog has to place them again itself. If that step broke, the box would slide away and leave its buttons behind, and a check on the dialog's own `x` and `y` would still pass.

The right- and middle-button drag test shows exactly this weakness. It calls `Show(0, L"Drag me", L"", L"")`, and mode 0 makes no buttons at all. It then checks that the dialog lands at `startX + 30` and `startY + 40`, which says nothing about a dialog a player would really drag, since that one usually carries buttons.

For modality I give `Show` a trailing `bool modal = true`. With the default, the calls that already exist keep their meaning and need no change. A separate helper for non-modal dialogs would repeat the listener assignment and the `AddDialog` call, and the two copies could drift apart. Setting the dialog's `modal` field after `Show` returns would be too late, because the manager has probably read `IsModal` while adding the dialog.

For the buttons I want one statement of the two-button layout that holds wherever the dialog stands. `ExpectTwoButtonsInPlace` computes it from the dialog's current rectangle: 24 pixels of inset on each side, a gap of 8 between the buttons, and a row of height 24 that ends 24 above the bottom edge. It first asserts that both buttons exist, so a dialog in the wrong mode fails cleanly and does not crash the run.

In the drag loop I switch the dialog to `Dialog::kYesNo` and run that helper right after the position checks, while the mouse button is still held. That is the moment when a stale layout would show. Take a dialog that starts at x 256 with width 512. Its yes button starts at 280 and its no button at 516, each 228 wide. After the move of 30 the dialog is at 286, so the helper expects 310 and 546. With mode 0 there is no button to compare, so the same mistake goes unnoticed.

I also give that dialog a short body. The press lands 10 pixels below the top edge and the mouse then moves 40 further down, while the button row sits near the bottom edge. A line of body text makes the box taller, which keeps the row well clear of the pointer throughout the drag. The test is then about the dialog's surface being dragged and not about a button that happens to lie in the way.

Resizing deserves its own test with numbers written out, because a helper that derives everything from the dialog can hide an arithmetic slip of its own. For `Resize(100, 60, 400, 200)` each button is (400 - 48 - 8) / 2 = 172 wide. The yes button starts at 124, the no button at 304, and both have their top at 60 + 200 - 48 = 212. The no button ends at 476, which is 24 short of the dialog's right edge at 500.

That test also asks the manager which widget takes the mouse at (129, 217), a point inside the yes button's new rectangle. The rectangle alone proves only that the numbers were stored. The manager's answer proves that the button is still in front of the dialog at that point, and this is what a click depends on.

The single footer button follows a different rule, because it spans the whole content width. I check it at the end of the footer test, after the height comparison, so that the resize cannot disturb the checks before it. At width 400 the button should start at 100 + 24 and be 400 - 48 = 352 wide.

The answer test next to `ColourTableIsEachDialogsOwn` ends by expecting `ID_NO` in the listener's log, so it exercises only the second button. I add the counterpart for yes. I do not write the yes button's id as a literal. The test takes the button's `name`, checks that it differs from the no button's, and expects that name both as the result and in the pressed and released log lines. `GetResult` is declared to return the name of the button released, so this states the contract directly.

For modality I put a recording widget in the top-left corner, 50 by 50, before the dialog is shown, so that it lies below the dialog in the order without being covered by it. With a modal dialog up, a click at (5, 5) must not reach it. After `KillDialog` the base modal must be null again, the same click must arrive as `Below down 5,5 0 1`, and the spot where the yes button stood must hold no widget. I read the button's rectangle before the kill, because the dialog goes to the delete queue and its pointer should not be used afterwards.

The non-modal test uses the same corner widget and passes `false`. `IsModal` must be false, `GetBaseModal` must stay null, and the click in the corner must get through while the dialog is still open. That click must also leave the result at `0x7FFFFFFF`, since it did not touch the dialog. The no button must still answer afterwards, because being non-modal changes what lies below the dialog and not how its own buttons work. I run the layout helper there too, so both kinds are held to the same placement.

I filter the recording widget's log to entries that start with `Below down`. Hover entries such as enter and move depend on how the manager re-evaluates the mouse when the tree changes, and these tests should not pin that down. `TearDown` needs no change, since the helper still names each dialog `Message` and killing a name that is gone does nothing. Only the comment at the top of the file has to grow, so that its summary names the new subjects.

@@ -1,6 +1,7 @@
 // The message dialog in the widget manager: its size when added with width
 // 0, button modes and layout, dragging with the clamp at the screen edges,
-// and the result of its yes and no buttons.
+// the result of its yes and no buttons, which follow the dialog when it is
+// dragged or resized, and what a modal and a non-modal dialog leave usable.
 
 #include "tests/support/ControlRig.h"
 #include "ui/controls/Dialog.h"
@@ -27,13 +28,26 @@
         ASSERT_EQ(rig.Manager().width, 1024);
         ASSERT_EQ(rig.Manager().height, 768);
     }
-    // Shown through the manager; killed ones go to the delete queue.
-    Dialog* Show(int mode, const std::wstring& header, const std::wstring& body, const std::wstring& footer)
+    // Shown through the manager; killed ones go to the delete queue. Modal unless a test asks for
+    // the other kind.
+    Dialog* Show(int mode, const std::wstring& header, const std::wstring& body, const std::wstring& footer,
+                 bool modal = true)
     {
-        auto* dialog = new Dialog(nullptr, nullptr, "Message", true, header, body, footer, mode);
+        auto* dialog = new Dialog(nullptr, nullptr, "Message", modal, header, body, footer, mode);
         dialog->dialogListener = &rig.log;
         rig.Manager().AddDialog(dialog);
         return dialog;
+    }
+    // The row of two buttons, worked out from where the dialog is now: insets of 24, a gap of 8.
+    static void ExpectTwoButtonsInPlace(Dialog* dialog)
+    {
+        ASSERT_NE(dialog->yesButton, nullptr);
+        ASSERT_NE(dialog->noButton, nullptr);
+        const int buttonWidth = (dialog->width - 48 - 8) / 2;
+        const int buttonY = dialog->y + dialog->height - 24 - 24;
+        EXPECT_EQ(dialog->yesButton->GetRect(), Vela::Rect(dialog->x + 24, buttonY, buttonWidth, 24));
+        EXPECT_EQ(dialog->noButton->GetRect(),
+                  Vela::Rect(dialog->x + 24 + buttonWidth + 8, buttonY, buttonWidth, 24));
     }
     // This also runs after tests that showed no dialog or have already killed theirs, so killing a
     // name that is not there has to do nothing.
@@ -79,6 +93,19 @@
     EXPECT_EQ(dialog->yesButton->GetColor(0), Vela::Color(0, 0, 0)) << "dark labels on the plain buttons";
 }
 
+// The buttons are top-level widgets and no children of the dialog, so the dialog has to place them
+// again itself. Each is (400 - 48 - 8) / 2 = 172 wide, and the row starts at 60 + 200 - 48 = 212.
+TEST_F(Dialogs, ResizingPlacesTheButtonsAgain)
+{
+    Dialog* dialog = Show(Dialog::kYesNo, L"Quit", L"", L"");
+    dialog->Resize(100, 60, 400, 200);
+    EXPECT_EQ(dialog->GetRect(), Vela::Rect(100, 60, 400, 200));
+    EXPECT_EQ(dialog->yesButton->GetRect(), Vela::Rect(124, 212, 172, 24));
+    EXPECT_EQ(dialog->noButton->GetRect(), Vela::Rect(304, 212, 172, 24));
+    // The button also has to take the mouse there, in front of the dialog.
+    EXPECT_EQ(rig.Manager().GetWidgetAt(129, 217), dialog->yesButton);
+}
+
 // Empty texts must take their gaps with them. Buttons alone give 48 + 24 + 8 = 80, and mode 0
 // without buttons leaves just the insets, 48.
 TEST_F(Dialogs, PreferredHeightWithoutTextIsInsetsAndButtons)
@@ -104,6 +131,10 @@
     Dialog withLine(nullptr, nullptr, "Line", false, L"", L"Level complete", L"Continue", 0);
     const int lineHeight = withLine.GetPreferredHeight(512);
     EXPECT_EQ(lineHeight, dialog->GetPreferredHeight(512) - 24 - 8 + Vela::Graphics::LineSpacingOf(withLine.headerFont));
+    // The one button keeps to the full content width when the dialog gets another size.
+    dialog->Resize(100, 60, 400, 200);
+    EXPECT_EQ(dialog->yesButton->x, 100 + 24);
+    EXPECT_EQ(dialog->yesButton->width, 400 - 48);
 }
 
 // The press is 100 across and 10 down from the dialog's corner, and that offset is kept while
@@ -155,7 +186,8 @@
 {
     for (Uint8 which : { SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE }) {
         SCOPED_TRACE(int(which));
-        Dialog* dialog = Show(0, L"Drag me", L"", L"");
+        // With buttons, which have to come along; the body keeps their row well below the mouse.
+        Dialog* dialog = Show(Dialog::kYesNo, L"Drag me", L"Anywhere", L"");
         const int startX = dialog->x;
         const int startY = dialog->y;
         rig.input.Motion(startX + 100, startY + 10);
@@ -166,6 +198,7 @@
         rig.input.Flush();
         EXPECT_EQ(dialog->x, startX + 30);
         EXPECT_EQ(dialog->y, startY + 40);
+        ExpectTwoButtonsInPlace(dialog);
         rig.input.Button(which, false, startX + 130, startY + 50);
         rig.input.Flush();
         EXPECT_FALSE(dialog->dragging);
@@ -187,6 +220,51 @@
     EXPECT_EQ(dialog->GetResult(), "ID_NO");
     EXPECT_EQ(dialog->noButton->label, L"CANCEL");
     EXPECT_EQ(rig.log.calls, (Calls { "dialog pressed Message ID_NO", "dialog released Message ID_NO" }));
+}
+
+TEST_F(Dialogs, YesAnswersWithItsOwnName)
+{
+    Dialog* dialog = Show(Dialog::kYesNo, L"Save", L"", L"");
+    const std::string yesName = dialog->yesButton->name;
+    EXPECT_NE(yesName, dialog->noButton->name);
+    const Vela::Rect yes = dialog->yesButton->GetRect();
+    rig.ClickAt(yes.x + 5, yes.y + 5);
+    EXPECT_EQ(dialog->GetResult(), yesName);
+    EXPECT_EQ(rig.log.calls, (Calls { "dialog pressed Message " + yesName, "dialog released Message " + yesName }));
+}
+
+// The widget in the corner is added first and so lies below the dialog, but is not covered by it.
+// Only the dialog being modal can keep the click away.
+TEST_F(Dialogs, ModalDialogKeepsTheMouseFromWidgetsBelowUntilKilled)
+{
+    rig.input.Add("Below", 0, 0, 50, 50);
+    Dialog* dialog = Show(Dialog::kYesNo, L"Quit", L"", L"");
+    // Read now, because the dialog must not be used once it is killed.
+    const Vela::Rect yes = dialog->yesButton->GetRect();
+    rig.ClickAt(5, 5);
+    EXPECT_EQ(k3test::callsOf(rig.input.log, "Below down"), Calls());
+
+    EXPECT_TRUE(rig.Manager().KillDialog("Message"));
+    EXPECT_EQ(rig.Manager().GetBaseModal(), nullptr);
+    EXPECT_EQ(rig.Manager().GetWidgetAt(yes.x + 5, yes.y + 5), nullptr) << "the buttons leave with the dialog";
+    rig.ClickAt(5, 5);
+    EXPECT_EQ(k3test::callsOf(rig.input.log, "Below down"), (Calls { "Below down 5,5 0 1" }));
+}
+
+TEST_F(Dialogs, NonModalDialogLeavesWidgetsBelowUsable)
+{
+    rig.input.Add("Below", 0, 0, 50, 50);
+    Dialog* dialog = Show(Dialog::kYesNo, L"Hint", L"", L"", false);
+    EXPECT_FALSE(dialog->IsModal());
+    EXPECT_EQ(rig.Manager().GetBaseModal(), nullptr);
+    ExpectTwoButtonsInPlace(dialog);
+    rig.ClickAt(5, 5);
+    EXPECT_EQ(k3test::callsOf(rig.input.log, "Below down"), (Calls { "Below down 5,5 0 1" }));
+    // A click elsewhere is no answer; the dialog's own buttons still give one.
+    EXPECT_EQ(dialog->GetResult(), "0x7FFFFFFF");
+    const Vela::Rect no = dialog->noButton->GetRect();
+    rig.ClickAt(no.x + 5, no.y + 5);
+    EXPECT_EQ(dialog->GetResult(), "ID_NO");
 }
 
 TEST_F(Dialogs, ColourTableIsEachDialogsOwn)
